The left navigation panel's three visible entries are each described in three separate places: where their buttons are built, where the highlight is applied and where their captions are translated. Only repeated object-name strings tie these together. If one copy of a name is changed alone, the caption silently loses its colour or its text. Restructure this so that an entry's object name, caption, pictures and button colours are stated once and used by all three places. Captions, colours, pictures, sizes and object names must stay exactly as they are today.

The three visible navigation entries are orders, inspection and settings. Today no single place says what an entry is. buildLeftPanel passes the literals "orderText", "inspectText" and "settingsText" to buildNavButton, which sets them as object names on the caption labels. updateNavigation has a local table that repeats the three names beside pictures, icon boxes and entry numbers. retranslateUi has another local table that repeats them again beside text keys and default captions.

The weak point is how these copies are joined. Both updateNavigation and retranslateUi look the label up with findChild and skip it when the result is null. That guard is sensible, but it also means that a name spelled differently in one place produces no compiler error, no warning and no crash. The caption simply stops being coloured or never gets its text.

Take a concrete case. Suppose somebody changes the literal in the orders call of buildLeftPanel to "ordersText" and nothing else. Under the present lines, updateNavigation still searches for "orderText" inside m_orderNavButton, finds nothing and leaves the label without its NavTextStyle. retranslateUi searches the whole window for "orderText", finds nothing either, and the orders entry has an icon but no caption. With one shared description, the same rename reaches the construction and both lookups together.

The button style sheets have a similar problem in a milder form. updateNavigation builds plainStyle for orders and settings and writes a second, complete style sheet for inspection. Both have the same shape: a resting background, no border, a 24px radius, and one tint used for hover and pressed. Only two values differ, transparent with rgba(0,0,0,0.04) against white with rgba(236,92,11,0.06). A change of the radius has to be made twice today.

I therefore want one constant per entry at file scope, holding the entry number, the object name, the text key, the default caption, the icon box, the two pictures and the two button colours. I call the type NavDescription and the constants OrdersNav, InspectNav and SettingsNav. The style sheet becomes one template, NavButtonStyle, with %1 for the background and %2 for the tint, next to the existing NavTextStyle pattern.

Named constants suit this better than one array. buildLeftPanel creates the buttons at three different spots with different surroundings, so it needs to refer to a particular entry. An array would force it to index by position, and the position would become another silent link. The widgets themselves stay in the window's members, since a constant cannot hold pointers that exist only after construction.

The work on an entry goes into small functions in the unnamed namespace. showNavState applies the button style, the caption colour and the picture for one entry, and showNavText sets its caption. Both use navTextLabel for the lookup. updateNavigation and retranslateUi then make three calls each, pairing a description with its button. Free functions are enough, because they need nothing from the window beyond what is passed in, and the class declaration does not have to change.

I leave height, margins, alignment and gap as arguments of buildNavButton. Each of them is used once, at the point where the button is placed, so moving them would enlarge the description without removing any repetition. The rule I follow is that a value moves into the description when the entry's appearance or caption depends on it after construction, or when it ties two functions together.

The result has to be the same widget state as now. For updateNavigation(NavEntry::Orders), the present lines give the orders caption #ec5c0b and the picture order_active.png in a 34×36 box, and they give inspection and settings #585656 with inspect_active.png and settings-2x.png. The new lines compare nav.entry with the same argument and choose from the same values, so all three entries come out identical. The orders button gets the transparent background and the rgba(0,0,0,0.04) tint, character for character the style sheet that plainStyle holds today.

NavEntry::None needs no branch of its own. It matches none of the three entry numbers, so every caption gets InactiveColor and every icon its inactive picture, as under the present comparison. One trap deserves care while moving the values: the inspection pictures are named the other way round, with inspect-2x.png as the orange one. The comment that says so has to move along with the values, or somebody will sooner or later "correct" them.

The caption lookup in retranslateUi does change in one respect. Today it searches the whole window, while updateNavigation searches only inside the button. With navTextLabel both search inside the button. buildNavButton creates the label as a child of that button, so the same label is found, and a label of the same name elsewhere can no longer be picked up by mistake. The buttons must exist when retranslateUi runs; the window probably builds its panel before the first call, and updateNavigation already dereferences the same buttons.

The translated texts keep their keys nav.orders, nav.inspect and nav.settings, and their Chinese defaults. I keep each key wrapped in textKey, because that function exists to mark literals in tables so that the check of the language packs sees them. A plain string in the description would still work at run time but would drop out of that check.

The settings entry has one more repeated literal. buildLeftPanel tests ":/res/settings-2x.png" to decide on the gear glyph, and the table in updateNavigation names the same file as the inactive picture. Reading SettingsNav.inactive in that test keeps the two in step. The condition itself stays the same. Whether the glyph survives a later setIconPixmap call with a missing picture depends on that helper, and I do not alter it. The comment in buildNavButton about who finds the label also needs correcting.

Tests should pin down the unchanged outcome rather than the new helpers. Calling updateNavigation with 0, 1, 2 and -1 and checking the colour in the style sheets of orderText, inspectText and settingsText covers the highlight. Switching the language and reading the three captions covers the text. Existing tests drive onOrderBtnClicked, onInspectBtnClicked and onFitterBtnClicked, and other window code calls showPage with NavEntry::Orders; none of these signatures change. A check that each label is a descendant of its own button would guard the narrower lookup.

@@ -73,6 +73,79 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// %1 takes the resting background of a navigation button, %2 its hover and pressed tint.
+const QString NavButtonStyle =
+    QStringLiteral("QPushButton { background: %1; border: none; border-radius: 24px; }"
+                   "QPushButton:hover { background: %2; }QPushButton:pressed { background: %2; }");
+
+// One visible entry of the left navigation. Building, highlighting and translating an entry all
+// read it from here, so they cannot disagree about its label or pictures.
+struct NavDescription
+{
+    int entry;
+    const char *textName; // object name of the caption label inside the button
+    const char *key;
+    const char *defaultText;
+    QSize box; // the icon is fitted into this size
+    const char *highlighted;
+    const char *inactive;
+    const char *background;
+    const char *tint;
+};
+
+const NavDescription OrdersNav{NavEntry::Orders,
+                               "orderText",
+                               textKey("nav.orders"),
+                               "订单管理",
+                               QSize(34, 36),
+                               ":/res/order_active.png",
+                               ":/res/order-2x.png",
+                               "transparent",
+                               "rgba(0,0,0,0.04)"};
+// The orange inspection picture is inspect-2x.png, the grey one inspect_active.png. The button
+// keeps its white background whether or not the entry is active.
+const NavDescription InspectNav{NavEntry::Inspection,
+                                "inspectText",
+                                textKey("nav.inspect"),
+                                "项目检查",
+                                QSize(40, 40),
+                                ":/res/inspect-2x.png",
+                                ":/res/inspect_active.png",
+                                "white",
+                                "rgba(236,92,11,0.06)"};
+const NavDescription SettingsNav{NavEntry::Settings,
+                                 "settingsText",
+                                 textKey("nav.settings"),
+                                 "设置",
+                                 QSize(39, 40),
+                                 ":/res/settings_active.png",
+                                 ":/res/settings-2x.png",
+                                 "transparent",
+                                 "rgba(0,0,0,0.04)"};
+
+QLabel *navTextLabel(const NavDescription &nav, const QPushButton *button)
+{
+    return button->findChild<QLabel *>(QLatin1String(nav.textName));
+}
+
+// Styles one entry as active when it is `shownEntry`, and as inactive otherwise.
+void showNavState(const NavDescription &nav, QPushButton *button, QLabel *icon, int shownEntry)
+{
+    const bool active = nav.entry == shownEntry;
+    button->setStyleSheet(
+        NavButtonStyle.arg(QLatin1String(nav.background)).arg(QLatin1String(nav.tint)));
+    if (auto *label = navTextLabel(nav, button))
+        label->setStyleSheet(NavTextStyle.arg(active ? HighlightColor : InactiveColor));
+    setIconPixmap(icon, QLatin1String(active ? nav.highlighted : nav.inactive), nav.box);
+}
+
+// Sets the caption of one entry in the current language.
+void showNavText(const NavDescription &nav, const QPushButton *button)
+{
+    if (auto *label = navTextLabel(nav, button))
+        label->setText(uiText(QLatin1String(nav.key), QString::fromUtf8(nav.defaultText)));
 }
 
 } // namespace
@@ -242,7 +315,7 @@
     }
     topLayout->addWidget(logo, 0, Qt::AlignHCenter | Qt::AlignTop);
     topLayout->addStretch();
-    m_orderNavButton = buildNavButton(QStringLiteral("orderText"), &m_orderNavIcon, 80,
+    m_orderNavButton = buildNavButton(QLatin1String(OrdersNav.textName), &m_orderNavIcon, 80,
                                       QMargins(0, 6, 0, 6), Qt::AlignCenter, 11);
     topLayout->addWidget(m_orderNavButton);
     topLayout->addSpacing(34);
@@ -251,7 +324,7 @@
     layout->addWidget(topCard, 4);
 
     layout->addSpacing(12);
-    m_inspectNavButton = buildNavButton(QStringLiteral("inspectText"), &m_inspectNavIcon, 108,
+    m_inspectNavButton = buildNavButton(QLatin1String(InspectNav.textName), &m_inspectNavIcon, 108,
                                         QMargins(0, 29, 0, 0), Qt::AlignHCenter | Qt::AlignTop, 9);
     layout->addWidget(m_inspectNavButton);
     layout->addSpacing(12);
@@ -264,10 +337,10 @@
     auto *bottomLayout = new QVBoxLayout(bottomCard);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addStretch(2);
-    m_settingsNavButton = buildNavButton(QStringLiteral("settingsText"), &m_settingsNavIcon, 80,
-                                         QMargins(0, 6, 0, 6), Qt::AlignCenter, 9);
+    m_settingsNavButton = buildNavButton(QLatin1String(SettingsNav.textName), &m_settingsNavIcon,
+                                         80, QMargins(0, 6, 0, 6), Qt::AlignCenter, 9);
     // Falls back to a gear glyph only when the settings picture resource is missing.
-    if (QPixmap(QStringLiteral(":/res/settings-2x.png")).isNull()) {
+    if (QPixmap(QLatin1String(SettingsNav.inactive)).isNull()) {
         m_settingsNavIcon->setText(QStringLiteral("⚙"));
         m_settingsNavIcon->setStyleSheet(QStringLiteral("font-size:24px;"));
     }
@@ -335,8 +408,8 @@
     (*iconLabel)->setAttribute(Qt::WA_TransparentForMouseEvents);
     (*iconLabel)->setAlignment(Qt::AlignCenter);
     auto *text = new QLabel(button);
-    // updateNavigation and retranslateUi find this label by its object name, so textName must be
-    // unique in the window.
+    // navTextLabel finds this label inside the button by its object name, so a visible entry
+    // passes the textName of its NavDescription.
     text->setObjectName(textName);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setAlignment(Qt::AlignCenter);
@@ -463,49 +536,10 @@
 
 void MainWindow::updateNavigation(int entry)
 {
-    // Order and settings entries get a transparent background and show a faint hover and pressed
-    // tint.
-    const QString plainStyle =
-        QStringLiteral(
-            "QPushButton { background: transparent; border: none; border-radius: 24px; }"
-            "QPushButton:hover { background: %1; }QPushButton:pressed { background: %1; }")
-            .arg(QStringLiteral("rgba(0,0,0,0.04)"));
-    m_orderNavButton->setStyleSheet(plainStyle);
-    m_settingsNavButton->setStyleSheet(plainStyle);
-    // The inspection entry keeps its white background whether or not it is active; only its text
-    // and icon change with the highlight.
-    m_inspectNavButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; border: none; border-radius: 24px; }"
-                       "QPushButton:hover { background: rgba(236,92,11,0.06); }"
-                       "QPushButton:pressed { background: rgba(236,92,11,0.06); }"));
-
-    const struct
-    {
-        QPushButton *button;
-        const char *textName;
-        QLabel *icon;
-        QSize box;
-        const char *highlighted;
-        const char *inactive;
-        int entry;
-    } entries[] = {
-        {m_orderNavButton, "orderText", m_orderNavIcon, QSize(34, 36), ":/res/order_active.png",
-         ":/res/order-2x.png", NavEntry::Orders},
-        // The orange inspection picture is inspect-2x.png, the grey one inspect_active.png.
-        {m_inspectNavButton, "inspectText", m_inspectNavIcon, QSize(40, 40), ":/res/inspect-2x.png",
-         ":/res/inspect_active.png", NavEntry::Inspection},
-        {m_settingsNavButton, "settingsText", m_settingsNavIcon, QSize(39, 40),
-         ":/res/settings_active.png", ":/res/settings-2x.png", NavEntry::Settings},
-    };
-    for (const auto &e : entries) {
-        // For entry Orders, only the first row is active: its text gets #ec5c0b and its icon
-        // order_active.png, while the other two get InactiveColor and their inactive pictures. For
-        // NavEntry::None, every entry is inactive.
-        const bool active = e.entry == entry;
-        if (auto *label = e.button->findChild<QLabel *>(QLatin1String(e.textName)))
-            label->setStyleSheet(NavTextStyle.arg(active ? HighlightColor : InactiveColor));
-        setIconPixmap(e.icon, QLatin1String(active ? e.highlighted : e.inactive), e.box);
-    }
+    // At most one of the three matches `entry`; for NavEntry::None, every entry is inactive.
+    showNavState(OrdersNav, m_orderNavButton, m_orderNavIcon, entry);
+    showNavState(InspectNav, m_inspectNavButton, m_inspectNavIcon, entry);
+    showNavState(SettingsNav, m_settingsNavButton, m_settingsNavIcon, entry);
 }
 
 void MainWindow::onOrderBtnClicked()
@@ -731,21 +765,9 @@
     // Runs first, since the new texts may have different widths.
     applyResponsiveLayout();
     setWindowTitle(uiText(QStringLiteral("app.title"), QStringLiteral("Lumaural")));
-    const struct
-    {
-        const char *name;
-        const char *key;
-        const char *defaultText;
-    } navTexts[] = {
-        {"orderText", textKey("nav.orders"), "订单管理"},
-        {"inspectText", textKey("nav.inspect"), "项目检查"},
-        {"settingsText", textKey("nav.settings"), "设置"},
-    };
-    for (const auto &nav : navTexts) {
-        // findChild searches the whole window tree for the object names set in buildNavButton.
-        if (auto *label = findChild<QLabel *>(QLatin1String(nav.name)))
-            label->setText(uiText(QLatin1String(nav.key), QString::fromUtf8(nav.defaultText)));
-    }
+    showNavText(OrdersNav, m_orderNavButton);
+    showNavText(InspectNav, m_inspectNavButton);
+    showNavText(SettingsNav, m_settingsNavButton);
     retranslateInspectionPage();
     applyWifiRowArrangement();
     // Redraws the last signal reading in the new language without waiting for the next poll.
